The comms thread tests say nothing about the link keeper, the side of the owner that reopens a port whose device went away. A regression there would leave a monitor window silent after a receiver is unplugged, and the suite would still pass. Cover this contract: the keeper is called without the owner's mutex, goes on being called through a silence, and can open a closed port without waiting for the long closed pause. A source that goes away is replaced only when a keeper does it. Stopping, and starting without a mutex, should be checked with a keeper too.

The comment at the top of the test file lists what the tests cover: posted data, the single timeout, stopping, running without a mutex or owner, sentence detection and the baud rate search. The link keeper is absent from that list, and the fixture's members hold a port, a mutex, a queue and the thread, but nothing that implements `ILinkKeeper`. The interface makes three promises: the thread calls `KeepLink` after every read step, calls it without the owner's mutex, and keeps its reading pace while the port is closed. I want each of these promises to have a test that fails when it is broken.

These promises matter because the keeper is what brings a link back after a device disappears. If the thread held the mutex during the call, a keeper that locks it to reopen the port would deadlock. If the thread fell back to the closed pause, which is 1000 ms by default, reopening would become sluggish. Neither fault would disturb the existing checks on data or timeouts, because those tests run without a keeper.

The first thing I need is a keeper for the tests. `CCountingKeeper` counts its calls and runs an optional action supplied by the test. It increments the counter after the action, so once a test has seen call number three, the action of that call has finished. This lets a test wait for a count and then inspect the port, without a second flag to say that the opening is done. The counter is atomic because the comms thread writes it and the test thread reads it.

The second need is a device that goes away on cue. `CPtyPair::CloseMaster` stands for an unplugged receiver, but it does not let me put a working device back afterwards, and whether a hung-up pseudo-terminal makes the port report itself as gone depends on the device code, which I would have to check. `CSerialPort` already offers `m_makeSource`, which replaces the serial device with any `IByteSource`. A small scripted source can therefore deliver one line and then return -1, which is exactly the documented value for a source that is gone.

`CScriptedSource::WaitForData` deserves a thought. A source that has delivered its text and is about to go away must still look readable, because a reader that waits before reading would otherwise never reach the -1. I return true in that state, which matches how an ended stream behaves under poll. A source that stays simply returns 0 from its reads once its text has been taken.

The reopening test works with concrete values. Source 0 delivers `$GPGGA,0,,,,,0,00,,,M,,M,,*00` with its line end, and its next read returns -1. The keeper locks the mutex, sees `IsGone`, closes the port and opens it again, which makes source 1 with the line numbered 1. The test expects two `UM_RECEIVE_DATA` messages, the line numbered 1 in the ring and exactly two sources made. Under the present lines this sequence cannot be expressed at all, since the fixture has neither a keeper nor a second source.

I check the ring only for the second line. `Close` releases the ring, so a test thread that is slow to react to the first message may find the first line already gone, and checking for it would make the test depend on scheduling. The second source stays open, so its line remains in the ring until the test takes it. I also set `m_bEnabled` before `Open` in the keeper, because `Open` needs an enabled port and the test should not rest on what `Close` does to that flag.

The counterpart is the same script without a keeper. The test waits until the port reports `IsGone`, allows 50 ms for more passes at the 1 ms read pause, stops the thread and expects that only one source was made. Together the two tests show that replacing the source is the keeper's work and not something the thread does by itself. I do not assert there whether the port object still counts as open, since this test is only about the source being replaced.

The mutex promise needs care in how it is tested. Calling `try_lock` inside `KeepLink` would be undefined behaviour if the thread already owned the `std::mutex`, and calling `lock` there would turn a regression into a hang. Instead, the keeper waits inside its call while the test thread tries the mutex. The comms thread cannot make progress during that time, so a mutex that can be locked is one the thread does not hold.

That test captures two local flags by reference, so it must not leave early while the thread is still using them. The only `ASSERT_TRUE` comes before `Start`; after that I use `EXPECT_TRUE`, then release the keeper, request the stop and join in every case. The loop that tries the mutex is bounded by `kWaitMs`, so a broken thread gives a failed check instead of an endless wait.

For the reading pace I set `m_nClosedPauseMs` to an hour and leave the port closed. The keeper does nothing on its first two calls and opens the port on the third. If the thread used the closed pause, the third call would never come within `kWaitMs`, which is 10000 ms, and the test would fail. With the reading pace of 1 ms, it arrives quickly. After that, a line written to the pseudo-terminal must be posted, which shows that the thread reads a port that somebody else opened. I write it only after the opening, because configuring the device might discard pending input.

The existing unplugged test stays as it is, without a keeper, and a separate case repeats the situation with one attached. It takes the timeout, then waits for five more keeper calls and checks that the queue is still empty. Changing the existing test to use a keeper would have lost the case without one. The stop test, by contrast, can take a third thread at its end: a closed port, a keeper and an hour for both pauses, so whichever pause the thread is in, only the stop can end it. I do not count calls there, because with an hour's pause the result would depend on whether the pause comes before or after the call.

Starting without a mutex needs only a small addition. The thread returns -1 at once in that case, so an attached keeper must have been called 0 times after `Join`. The existing checks on the result and on the empty queue stay beside the new one.

Lifetimes decide where the keeper goes in the fixture. Members are destroyed in reverse order, and the destructor of `CComsThread` stops and joins the thread, so everything the thread points to must be declared before `m_comms`. The keeper and the count of sources made therefore go just above it, and the comment about declaration order names the keeper as well. The standard headers for `std::function`, `std::optional`, `std::mutex` and the rest are included directly, since the file should not rely on other headers for types it names itself.

@@ -2,11 +2,14 @@
  * Checks the communications thread on a pseudo-terminal registered as a virtual port, with a
  * message queue in place of the owner window that receives what the thread posts. Tests cover
  * posting received data, a single timeout per silence that data rearms, stopping during long
- * pauses, running without a mutex or owner, sentence detection and the baud rate search. Some
- * tests install a settable clock through a scoped holder, so time moves only when the test
- * advances it or, for the stepping clock, when the thread reads it.
+ * pauses, running without a mutex or owner, the calls to the link keeper and the reopening it
+ * does, sentence detection and the baud rate search. Some tests install a settable clock through
+ * a scoped holder, so time moves only when the test advances it or, for the stepping clock, when
+ * the thread reads it. The reopening tests replace the pseudo-terminal by scripted sources.
  */
+#include "nmea/rx_ring.h"
 #include "nmea/sentence.h"
+#include "platform/byte_source.h"
 #include "platform/clock.h"
 #include "platform/virtual_ports.h"
 #include "serial/comms_thread.h"
@@ -18,9 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -28,6 +39,75 @@
 // Upper bound for waiting on a posted message, in milliseconds; also the count of 1 ms polls in
 // the buffering test.
 constexpr int kWaitMs = 10000;
+
+// A byte source that delivers one text and then either stays silent or is gone, as a device
+// that is pulled out or a peer that closes.
+class CScriptedSource final : public IByteSource
+{
+public:
+    CScriptedSource(std::string strText, bool bGoesAway)
+        : m_strText(std::move(strText))
+        , m_bGoesAway(bGoesAway)
+    {
+    }
+
+    bool Open() override
+    {
+        m_bOpen = true;
+        return true;
+    }
+    bool IsOpen() const override { return m_bOpen; }
+    long Read(void* pBuffer, size_t nMax) override
+    {
+        if (m_strText.empty() && m_bGoesAway)
+            m_bOpen = false;
+        if (!m_bOpen)
+            return -1;
+        const size_t nCount = std::min(nMax, m_strText.size());
+        std::memcpy(pBuffer, m_strText.data(), nCount);
+        m_strText.erase(0, nCount);
+        return static_cast<long>(nCount);
+    }
+    // An ended stream counts as readable: only a read tells that it has ended.
+    bool WaitForData(int) const override { return !m_strText.empty() || m_bGoesAway; }
+    void Close() override { m_bOpen = false; }
+    std::string Describe() const override { return "scripted source"; }
+    std::string LastError() const override { return {}; }
+
+private:
+    std::string m_strText;
+    bool m_bGoesAway;
+    bool m_bOpen = false;
+};
+
+// A link keeper that runs the test's action on the comms thread and counts its calls.
+class CCountingKeeper final : public ILinkKeeper
+{
+public:
+    // Counts after the action, so the action of a counted call has finished.
+    void KeepLink() override
+    {
+        if (m_action)
+            m_action();
+        ++m_nCalls;
+    }
+
+    int Calls() const { return m_nCalls; }
+
+    // Waits up to about kWaitMs until at least nCalls calls have finished.
+    bool WaitForCalls(int nCalls) const
+    {
+        for (int n = 0; n < kWaitMs && m_nCalls < nCalls; ++n)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_nCalls >= nCalls;
+    }
+
+    // Set before the thread starts; may be empty.
+    std::function<void()> m_action;
+
+private:
+    std::atomic<int> m_nCalls{0};
+};
 
 // Lines starting with $ or ! count as NMEA, but only some types are recognised, and a line too
 // short to carry a type is unknown. The talker does not change the packed value: $GPGGA and
@@ -99,8 +179,34 @@
     // Looks at the clock without moving it on.
     static double GetStamp() { return static_cast<double>(ToEpochMilliseconds(UtcNow())) / 1000.0; }
 
+    // Gives the thread the keeper, which runs the action at each call. Call before Start.
+    void AttachKeeper(std::function<void()> action = {})
+    {
+        m_keeper.m_action = std::move(action);
+        m_comms.m_pKeeper = &m_keeper;
+    }
+
+    // Lets the port open scripted sources: source n delivers line n, and source 0 then goes
+    // away while the later ones stay.
+    void UseScriptedSources()
+    {
+        m_port.m_makeSource = [this](const std::atomic<bool>*) -> std::unique_ptr<IByteSource> {
+            const int nSource = m_nSourcesMade++;
+            return std::make_unique<CScriptedSource>(CNmeaFeeder::Line(nSource), nSource == 0);
+        };
+    }
+
+    // Takes the oldest complete line out of the port's ring; empty when there is none.
+    std::string TakeLineFromRing()
+    {
+        std::lock_guard lock(m_mutex);
+        SLineBuffer buffer;
+        const size_t nLength = TakeLine(m_port.m_rx, buffer);
+        return std::string(buffer.data(), nLength);
+    }
+
     // Declaration order matters: the registration uses m_pty, and members are destroyed in
-    // reverse, so m_comms goes before the port, mutex and queue it points to.
+    // reverse, so m_comms goes before the port, mutex, queue and keeper it points to.
     CTempDrives m_drives;
     CPtyPair m_pty;
     // Expected to take slot 193, which the data test checks as the wParam.
@@ -109,6 +215,8 @@
     CSerialPort m_port;
     std::mutex m_mutex;
     CMessageQueue m_owner;
+    CCountingKeeper m_keeper;
+    std::atomic<int> m_nSourcesMade{0};
     CComsThread m_comms;
 };
 
@@ -185,6 +293,23 @@
     EXPECT_EQ(m_comms.Join(), 0);
 }
 
+TEST_F(CommsThreadTest, TheKeeperIsCalledThroughTheSilenceOfAnUnpluggedReceiver)
+{
+    UseSteppingClock();
+    AttachKeeper();
+    ASSERT_TRUE(m_port.Open());
+    m_comms.Start();
+    m_pty.CloseMaster();
+    std::optional<SPostedMessage> message = Next(true);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->m_nMessage, UM_DATA_TIMEOUT);
+    // The report does not end the keeper's calls, and they bring no second report.
+    EXPECT_TRUE(m_keeper.WaitForCalls(m_keeper.Calls() + 5));
+    EXPECT_EQ(m_owner.Size(), 0u);
+    m_comms.RequestStop();
+    EXPECT_EQ(m_comms.Join(), 0);
+}
+
 TEST_F(CommsThreadTest, StopEndsTheThreadDuringItsPause)
 {
     // Pauses far longer than the test's time limit: only a stop that wakes the thread lets
@@ -205,14 +330,29 @@
     reading.Start();
     reading.RequestStop();
     EXPECT_EQ(reading.Join(), 0);
+
+    // A third thread has a keeper for the closed port; both pauses are long, so whichever it
+    // takes, only the stop ends it.
+    CComsThread kept;
+    m_port.Close();
+    kept.m_pPort = &m_port;
+    kept.m_pSync = &m_mutex;
+    kept.m_pKeeper = &m_keeper;
+    kept.m_pacing.m_nReadPauseMs = 3600 * 1000;
+    kept.m_pacing.m_nClosedPauseMs = 3600 * 1000;
+    kept.Start();
+    kept.RequestStop();
+    EXPECT_EQ(kept.Join(), 0);
 }
 
 TEST_F(CommsThreadTest, WithoutAMutexTheThreadEndsAtOnce)
 {
     m_comms.m_pSync = nullptr;
-    m_comms.Start();
-    // Without a mutex the thread returns -1 at once and posts nothing.
+    AttachKeeper();
+    m_comms.Start();
+    // Without a mutex the thread returns -1 at once, calls no keeper and posts nothing.
     EXPECT_EQ(m_comms.Join(), -1);
+    EXPECT_EQ(m_keeper.Calls(), 0);
     EXPECT_EQ(m_owner.Size(), 0u);
 }
 
@@ -235,6 +375,108 @@
     m_comms.RequestStop();
     m_comms.Join();
     EXPECT_EQ(m_owner.Size(), 0u);
+}
+
+TEST_F(CommsThreadTest, TheKeeperRunsWithoutTheOwnersMutex)
+{
+    std::atomic<bool> bInside{false};
+    std::atomic<bool> bRelease{false};
+    // The keeper holds the thread inside its call until the test has tried the mutex.
+    AttachKeeper([&] {
+        bInside = true;
+        while (!bRelease)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    ASSERT_TRUE(m_port.Open());
+    m_comms.Start();
+    // No ASSERT from here to the join: the thread uses the two flags of this function.
+    bool bFree = false;
+    for (int n = 0; n < kWaitMs && !bFree; ++n)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (bInside && m_mutex.try_lock())
+        {
+            bFree = true;
+            m_mutex.unlock();
+        }
+    }
+    EXPECT_TRUE(bFree);
+    bRelease = true;
+    m_comms.RequestStop();
+    EXPECT_EQ(m_comms.Join(), 0);
+}
+
+TEST_F(CommsThreadTest, AKeeperOpensAClosedPortAtTheReadingPace)
+{
+    // At the closed pause the keeper's third call would be hours away.
+    m_comms.m_pacing.m_nClosedPauseMs = 3600 * 1000;
+    AttachKeeper([this] {
+        if (m_keeper.Calls() != 2)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_port.Open();
+    });
+    m_comms.Start();
+    ASSERT_TRUE(m_keeper.WaitForCalls(3));
+    {
+        std::lock_guard lock(m_mutex);
+        EXPECT_TRUE(m_port.IsOpen());
+    }
+    // The thread reads the port that the keeper opened.
+    ASSERT_TRUE(m_pty.Write(CNmeaFeeder::Line(1)));
+    std::optional<SPostedMessage> message = Next(false);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->m_nMessage, UM_RECEIVE_DATA);
+    m_comms.RequestStop();
+    EXPECT_EQ(m_comms.Join(), 0);
+}
+
+TEST_F(CommsThreadTest, AKeeperReplacesASourceThatWentAway)
+{
+    UseScriptedSources();
+    AttachKeeper([this] {
+        std::lock_guard lock(m_mutex);
+        if (!m_port.IsGone())
+            return;
+        m_port.Close();
+        // Open needs an enabled port.
+        m_port.m_bEnabled = true;
+        m_port.Open();
+    });
+    ASSERT_TRUE(m_port.Open());
+    m_comms.Start();
+    // One message for the line of each source.
+    for (int nSource = 0; nSource < 2; ++nSource)
+    {
+        std::optional<SPostedMessage> message = Next(false);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->m_nMessage, UM_RECEIVE_DATA);
+    }
+    // Closing released the ring, so it holds the second source's line alone.
+    EXPECT_EQ(TakeLineFromRing(), CNmeaFeeder::Line(1));
+    m_comms.RequestStop();
+    EXPECT_EQ(m_comms.Join(), 0);
+    EXPECT_EQ(m_nSourcesMade, 2);
+}
+
+TEST_F(CommsThreadTest, WithoutAKeeperASourceThatWentAwayIsNotReplaced)
+{
+    UseScriptedSources();
+    ASSERT_TRUE(m_port.Open());
+    m_comms.Start();
+    bool bGone = false;
+    for (int n = 0; n < kWaitMs && !bGone; ++n)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard lock(m_mutex);
+        bGone = m_port.IsGone();
+    }
+    EXPECT_TRUE(bGone);
+    // Time for several more passes at the short pacing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    m_comms.RequestStop();
+    EXPECT_EQ(m_comms.Join(), 0);
+    EXPECT_EQ(m_nSourcesMade, 1);
 }
 
 TEST_F(CommsThreadTest, DetectionStopsAtTheFirstNmeaLine)
